Waits on the serial line do not keep to their time. A signal that interrupts `ReadAvailable` or `DropDtr` cuts the wait short, so input is reported missing too soon and DTR may return before the modem has hung up. After a hang-up, `ReadLine` can spin at full processor load until its time-out, or overrun it by most of a 50 ms slice. A time-out too large for an int becomes a wait without end. Waits should last their time despite signals, up to the last started millisecond, end on time, and stay idle on a hung-up line.

The waits here rest on `poll`, and `poll` has three properties that the present code only partly allows for. It returns early with `EINTR` when a signal handler runs, it takes a negative time-out as a wait without end, and it returns at once for a descriptor that has been hung up. Each of these breaks a time limit somewhere, so I treat them as one problem.

The signal case is plainest in `DropDtr`. After `TIOCMBIC` lowers DTR, a single `poll(nullptr, 0, 500)` provides the pause, and its result is ignored. If a signal handler runs 20 ms into it, `poll` returns -1 and `TIOCMBIS` raises DTR again immediately. The line was then low for about 20 ms instead of 500, and a modem may well ignore so short a drop and keep the call up. `DialLink` and `CommDrv` both hang up through this function, so the pause has to be dependable.

`ReadAvailable` has the same weakness with a different effect. Its condition treats any `poll` result of zero or less as "nothing came" and returns the empty string. For a call with `timeoutMs` 1000 and a signal after 100 ms, the caller gets an empty result 900 ms too early, although bytes might arrive at 300 ms. With the new lines the interrupted `poll` is called again with the roughly 900 ms that remain, so the bytes at 300 ms are returned.

`ReadLine` survives signals already, because a non-positive `poll` result leads to `continue` and the deadline is looked at afresh. Its trouble is the hung-up line. The pause that is meant for this case runs only when `POLLIN` is absent from `revents`. On Linux, however, a terminal that has been hung up is reported as readable together with `POLLHUP`, and `read` then returns 0. That path skips the pause, appends nothing and goes straight round the loop.

As an example, take `ReadLine` with a `timeoutMs` of 30000 on a line that is hung up at the start. Today `poll` returns at once, `read` gives 0, and the loop repeats this without rest for 30 seconds, keeping a processor core busy. With the new lines, the same empty read is followed by a pause to the end of the slice, so the loop turns about twenty times a second. The result is still false at the deadline.

Even where the existing pause does run, it is wrong near the end. It always lasts a full slice, so with 5 ms left it returns about 45 ms late. I therefore compute one end point per turn, the earlier of the deadline and now plus `kSliceMs`, and use it for both the `poll` and the pause. Time already spent in `poll` is then not spent a second time in the pause, and a raised stop flag is noticed within about one slice even on a dead line.

The third fault is the conversion to int. `MsLeft` casts a 64-bit count straight to int. For a `timeoutMs` of 3000000000 the count starts near 2999999999, which wraps to about -1294967297. In `ReadLine` this value is below the slice length, so it is the one handed to `poll`, which then waits without end and no longer looks at the stop flag. `ReadAvailable` has its own cast of `timeoutMs` with the same outcome. Holding `MsLeft` to the largest int, and having `ReadAvailable` work from a deadline, closes both.

`MsLeft` also rounds down today. A call with a time-out of 1 ms usually sees 0 ms left by the time it asks, and `ReadLine` then returns without looking at the device. For a pause built as a loop, rounding down would also end it up to a millisecond early. `std::chrono::ceil` cures both, and a time-out of zero still gives 0, because the deadline is then never in the future. `string_view` in the interface already requires C++17, so `ceil` is available.

I put the repeated waiting in two small helpers beside `MsLeft`. `WaitFor` waits for events on a descriptor until a deadline, and `PauseUntil` only lets time pass. One helper for both would need a dummy descriptor or a flag. Blocking signals around `poll`, or using `ppoll` with a mask, would be the other way, but that would hold back handlers in a program that may depend on them, while calling `poll` again simply lets them run.

In `WaitFor` the order of the checks matters. An `EINTR` result goes round again before the remaining time is judged, so a call with a zero time-out still gets one undisturbed look at the device. A result of 0 ends the wait only if the time handed to `poll` was 0, which also covers the capped case, where `poll` can run out before the real deadline. Any other `poll` error gives 0, which `ReadAvailable` takes as nothing to read, as it does now.

I deliberately do not use `WaitFor` in `ReadLine`. There, an interrupted `poll` should go back to the top of the loop, so that a handler that raises the stop flag is noticed at once instead of at the end of the slice. The read errors keep their meaning: `EAGAIN` and `EINTR` try again directly, `EIO` is tolerated but now leads to the pause, and any other error still returns false. An event without `POLLIN` is handled like an empty read, so it also leads to the pause.

`ReadAvailable` still returns promptly on a hung-up line, since the header promises only to wait up to `timeoutMs`, and a caller probably prefers an early empty answer there. Pending bytes are still returned without a wait, together with whatever the device holds at that moment. One thing has to be checked: whether some caller relies on a signal to leave a long `ReadAvailable` early, since that no longer happens. I think it is unlikely, because an empty result only means that nothing came.

Tests can use a pseudo terminal. One should install a handler without `SA_RESTART`, interrupt `ReadAvailable`, write the bytes afterwards and expect them back. Another should close the other end, call `ReadLine` with a time-out of a few hundred milliseconds, and check that it returns false close to the deadline with little processor time used. A third should pass 3000000000 to `ReadLine` and raise the stop flag from a second thread. `DropDtr` needs a device with real control lines, because on a pseudo terminal the `ioctl` probably fails and the pause is skipped, so that case is better checked by hand with a modem.

@@ -2,7 +2,8 @@
  * Drives one serial device in raw, non-blocking mode and cuts its byte stream into lines. Bytes
  * read from the device gather in m_pending, from which lines are taken; ReadAvailable hands out
  * the same buffer raw, so bytes given to one reader are gone for the other. Since reads and writes
- * never block, waiting is done in poll, bounded by the caller's time-out.
+ * never block, waiting is done in poll, bounded by the caller's time-out. A signal handler that
+ * interrupts poll does not use up the time-out: the wait goes on for what is left of it.
  */
 #include "platform/dialup/SerialLine.h"
 
@@ -12,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace plat::dialup {
 namespace {
@@ -23,10 +26,37 @@
 constexpr uint32_t kDtrDropMs = 500;
 
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a wait does not end a fraction of a millisecond before its deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never negative, because poll takes a negative time-out as a wait without end.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, because poll takes a negative time-out as a wait without end; and held to
+    // what an int can carry, because a larger count would turn negative in the cast.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return left.count() > 0 ? static_cast<int>(std::min(left, kLongest).count()) : 0;
+}
+
+// Waits until the descriptor reports one of the events or a hang-up, and returns what it reported;
+// 0 when the deadline passed first or poll failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int left = MsLeft(deadline);
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return entry.revents;
+        // Comes before the look at the time, so even a wait of zero gets one whole look at the
+        // device.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || left == 0)
+            return 0;
+    }
+}
+
+// Lets the time pass until the deadline, however often a signal handler interrupts it.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline))
+        ::poll(nullptr, 0, left);
 }
 
 } // namespace
@@ -134,26 +164,28 @@
             return true;
         if (stop && stop->load())
             return false;
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            return false;
+        if (MsLeft(deadline) == 0)
+            return false;
+        const auto sliceEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs));
         pollfd fd{m_fd, POLLIN, 0};
-        const int ready =
-            ::poll(&fd, 1, left < static_cast<int>(kSliceMs) ? left : static_cast<int>(kSliceMs));
-        if (ready <= 0 || !(fd.revents & POLLIN)) {
-            // A line whose other end is gone reports a hang-up without data; wait out the slice.
-            if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)))
-                ::poll(nullptr, 0, static_cast<int>(kSliceMs));
+        // An interrupted poll goes back to the top, where a flag raised by the handler is seen.
+        if (::poll(&fd, 1, MsLeft(sliceEnd)) <= 0)
+            continue;
+        char buffer[128];
+        const ssize_t got = (fd.revents & POLLIN) ? ::read(m_fd, buffer, sizeof buffer) : 0;
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        char buffer[128];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        // EIO is tolerated like the hang-up above: the loop goes on until data, the deadline or
-        // the flag ends it.
-        if (got > 0)
-            m_pending.append(buffer, static_cast<size_t>(got));
-        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            return false;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got < 0 && errno != EIO)
+            return false;
+        // A line whose other end is gone makes poll return at once, with or without POLLIN, and
+        // the read then gives nothing or EIO. Wait out the slice, so the loop does not spin until
+        // data, the deadline or the flag ends it.
+        PauseUntil(sliceEnd);
     }
 }
 
@@ -162,10 +194,10 @@
     got.swap(m_pending);
     if (m_fd < 0)
         return got;
-    pollfd fd{m_fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Waits only when nothing was pending; otherwise it just adds what the device holds at this
-    // moment.
-    if (got.empty() && (::poll(&fd, 1, static_cast<int>(timeoutMs)) <= 0 || !(fd.revents & POLLIN)))
+    // moment. A hang-up ends the wait early.
+    if (got.empty() && !(WaitFor(m_fd, POLLIN, deadline) & POLLIN))
         return got;
     for (;;) {
         char buffer[256];
@@ -194,7 +226,8 @@
     // If the device has no such control line the call fails, and the half-second pause is skipped
     // along with raising DTR again.
     if (::ioctl(m_fd, TIOCMBIC, &bits) == 0) {
-        ::poll(nullptr, 0, static_cast<int>(kDtrDropMs));
+        // The whole pause counts: a modem may overlook a drop that a signal has cut short.
+        PauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDtrDropMs));
         ::ioctl(m_fd, TIOCMBIS, &bits);
     }
 }
